The particle tests leave much of ParticleSystem's documented behaviour unchecked. Clearing while emitting, playing twice, deactivating the object, the start delay, gravity, drag, spin, box starts, spread and local space have no case. Stop and Clear are not tried with children left out, and the drawn quads' size is not looked at. The replay comparison sees x positions only, and the scene-data case reads back few of the fields that it sets. A regression in any of these would go unnoticed. Please cover them, keeping every existing check and leaving the engine alone.

The comment that opens these tests lists what they cover: stop semantics, bursts and cycles, child systems, over-life changes, replay from a seed and scene data. ParticleSystem's header promises more than that. It has a table of what Play, Stop, Clear and deactivation do to emission, to particles in flight and to children, and it documents a start delay, drag, spin, shapes and a spread. I want the tests to follow that documented contract, because a setting that quietly stops working is otherwise only seen on screen.

The first obstacle is the ready-made system. Confetti draws lifetimes from 1 to 2 s, speeds from 1 to 3, a spread of 45 degrees and a little gravity. That suits tests about counts, but a test about one force has to switch the rest off first. I add a second helper, Still, which starts from Confetti and fixes the lifetime at 2 s, with speed, spread and gravity at zero. Each new case then turns on just the setting that it is about. I build it on Confetti so that playOnAwake stays off and a test still decides when particles appear.

For Clear and a repeated Play I use a single burst of 30 at time 0 and no steady rate. After one frame I call Play again and step once more. If Play restarted the cycle, the burst would fire twice and the count would be 60, so expecting 30 settles it. The cycle time, expected near 0.2 s, says the same from another side. Clear must then empty the system while isEmitting stays true, and once a rate is set, the next frame must bring new particles. I ask there for more than zero and not for an exact number, since how fractional particles carry over is not what this case is about.

Deactivation gets its own case. After SetActive(false) the system must not emit and must be stopped, and isStopped already includes having no particles. Because playOnAwake is off, activating the object again must leave the system idle. With playOnAwake set to true, the same round trip must start emission. Both halves matter: the first alone would pass if OnEnable ignored the flag and never played.

The start delay is easy to test badly, because 0.5 s in steps of 0.1 s lands on a frame boundary where float rounding decides which frame fires. I therefore look at 0.4 s and at 0.7 s and stay away from the boundary. At 0.4 s there are no particles but the system is playing, since the header says that a system plays from Play until it emits no more and its last particle is gone. At 0.7 s the 30 particles of the burst are there.

In the child test, only Play is called with false today. The final plain Clear is followed by a check on the child alone. I put a Clear(false) in front of it, which must empty the parent and leave the child's particles, so the plain Clear afterwards still has something to remove. Then I play the child, stop the parent with Stop(false) and expect the child to go on emitting. After one more frame, Stop(true, true) on the parent must silence and empty the child.

The motion case relies on quantities that do not depend on the integration scheme. With a gravityModifier of 0.5, the vertical velocity after 1 s is 0.5 times 9.81 downwards, so −4.905, whether position is advanced before or after velocity. The position itself would depend on that order, so I do not pin it. A particle that starts at 10 degrees and spins at 90 degrees per second must be at 100 degrees after 1 s.

Drag needs more care. The header says that speed is lost in proportion to speed, but it does not say whether a frame applies a linear factor or an exponential. Expecting an exact speed would tie the test to one of those formulas. Proportionality gives a better check: two particles under the same drag that start at 2 and 4 units per second must still differ by a factor of two after 1 s. I also require the slower one to be below 2 and above 0, so a drag that does nothing fails, and so does one that stops or reverses the particle.

For local space, the existing motion test already shows that a world-space particle stays at x = 6 when the emitter moves away. The counterpart is missing. I emit one motionless particle from an emitter at the origin, move the emitter to y = 2 and expect the particle's world position to follow to 2. This uses a separate system, so the reference that the test holds into the first system's list stays valid.

The shape case emits 200 particles and reads them without a step, so they are still where they were born. For a 4 by 2 box they must lie within 2 units horizontally and 1 unit vertically of the emitter. That takes boxSize as the full width and height, which is what the name says and is probably how the engine reads it. For a spread of 30 degrees around +x, every velocity must lie within 30 degrees, and some must point up and some down, because the header says that the spread goes to either side of the direction. With 200 particles and a fixed seed, a one-sided result would mean a real fault and not bad luck.

The drawing test counts triangles and checks colours, so quads of any size would pass. No step is taken there, so all five particles still sit on the emitter with the default size of 1, and the quads coincide. The height between the lowest and the highest vertex must therefore equal the pixels per unit of the camera's own mapping. Taking that number from CameraMapping keeps the test free of assumptions about the camera's default size.

The replay lambda collects only p.position.x. Suppose two runs with seed 7 agree on every x but pick different colours for the third particle: today the lists are equal and the test passes. I give the system ranges for lifetime, size and rotation and two start colours, and I collect x, y, rotation, size, lifetime and the green component for each particle. In that same example the third particle's green would be 0 in one run and 1 in the other, so the comparison fails. The check that seed 8 gives something else keeps its meaning.

The scene document sets a box of 18 by 1, world space, no looping, a duration of 4, two colour keys, lifetimes from 2 to 3 and two start colours. Of the fields, the test reads back the shape, and the count of 40 and the downward velocity cover the burst and the direction. If boxSize were dropped on loading, it would hold the default of 1 by 1 and the test would still pass. With the new checks that fails at once. Each particle's lifetime must lie in its range and its colour must be one of the two, with both colours present among the 40. After another 4.5 s the system must be stopped, since emission ends at 4 s and no particle lives longer than 3 s.

I leave the engine as it is, and every present expectation stays in place. The remaining risk is that an expectation drawn from the header disagrees with the implementation in some detail. That still has to be checked by running the tests, and I keep to documented statements, with tolerances for float rounding, to keep that risk small. The opening comment needs its list extended so that it matches what the tests now cover.

@@ -1,6 +1,10 @@
-// Particles: stop semantics (no new particles, the rest finish), bursts and cycles, child
-// systems, over-life changes, replay from a seed, scene data.
+// Particles: stop semantics (no new particles, the rest finish), clearing and deactivation, start
+// delay, bursts and cycles, child systems, motion, start shapes, over-life changes, drawing,
+// replay from a seed, scene data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/EngineTypes.h"
 #include "engine/particles/ParticleSystem.h"
@@ -38,6 +42,16 @@
     ps->gravityModifier = 0.2f;
     return ps;
   }
+  // Confetti without chance or motion: 2 s lifetimes, no speed, spread or gravity. A test turns on
+  // the one setting that it is about.
+  ParticleSystem* Still(const std::string& name = "still") {
+    ParticleSystem* ps = Confetti(name);
+    ps->startLifetime = {2, 2};
+    ps->startSpeed = {0, 0};
+    ps->spread = 0;
+    ps->gravityModifier = 0;
+    return ps;
+  }
   test::TestWorld w;
 };
 
@@ -71,6 +85,53 @@
   EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, ClearKeepsEmittingAndPlayDoesNotRestartACycle) {
+  ParticleSystem* ps = Still();
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 30, 1, 0.01f}};
+  ps->Play();
+  w.Step();
+  ps->Play();  // already emitting: the cycle goes on, and its burst does not fire again
+  w.Step();
+  EXPECT_EQ(ps->particleCount(), 30);
+  EXPECT_NEAR(ps->time(), 0.2f, 1e-4f);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isEmitting());
+  ps->rateOverTime = 20;
+  w.Step();
+  EXPECT_GT(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, DeactivatingTheObjectStopsAndClearsItsSystem) {
+  ParticleSystem* ps = Still();
+  ps->Play();
+  w.Step(3);
+  ps->gameObject().SetActive(false);
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_TRUE(ps->isStopped());  // no particles left either
+  ps->gameObject().SetActive(true);
+  EXPECT_FALSE(ps->isPlaying());  // playOnAwake is off
+  ps->playOnAwake = true;
+  ps->gameObject().SetActive(false);
+  ps->gameObject().SetActive(true);
+  EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(Particles, TheStartDelayHoldsBackTheFirstCycle) {
+  ParticleSystem* ps = Still();
+  ps->rateOverTime = 0;
+  ps->bursts = {{0, 30, 1, 0.01f}};
+  ps->startDelay = 0.5f;
+  ps->Play();
+  // Looked at on either side of 0.5 s and not at it, where rounding would choose the frame.
+  w.Step(4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_TRUE(ps->isPlaying());
+  w.Step(3);
+  EXPECT_EQ(ps->particleCount(), 30);
+}
+
 TEST_F(Particles, BurstsFireInTheirCycleAndANonLoopingSystemStopsEmitting) {
   ParticleSystem* ps = Confetti();
   ps->looping = false;
@@ -118,7 +179,20 @@
   // here reach them.
   parent->Play(false);
   EXPECT_FALSE(child->isEmitting());
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_GT(child->particleCount(), 0);
   parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+
+  child->Play();
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isEmitting());
+  EXPECT_TRUE(child->isEmitting());
+  w.Step();
+  EXPECT_GT(child->particleCount(), 0);
+  parent->Stop(true, true);  // stop and clear, the child too
+  EXPECT_FALSE(child->isEmitting());
   EXPECT_EQ(child->particleCount(), 0);
 }
 
@@ -150,6 +224,66 @@
   // Moving the emitter leaves world-space particles where they are.
   ps->transform().SetLocalPosition({0, 0, 0});
   EXPECT_NEAR(ps->WorldPosition(p).x, 6.f, 1e-4f);
+  // Local-space particles go with it.
+  ParticleSystem* local = Still("local");
+  local->simulationSpace = engine::ParticleSimulationSpace::Local;
+  local->Emit(1);
+  local->transform().SetLocalPosition({0, 2, 0});
+  EXPECT_NEAR(local->WorldPosition(local->particles().front()).y, 2.f, 1e-4f);
+}
+
+TEST_F(Particles, GravityDragAndSpinChangeAParticleInFlight) {
+  ParticleSystem* falling = Still("falling");
+  falling->gravityModifier = 0.5f;
+  falling->Emit(1);
+  ParticleSystem* spinning = Still("spinning");
+  spinning->startRotation = {10, 10};
+  spinning->angularVelocity = {90, 90};
+  spinning->Emit(1);
+  auto dragged = [this](const std::string& name, float speed) {
+    ParticleSystem* ps = Still(name);
+    ps->startSpeed = {speed, speed};
+    ps->direction = 0;
+    ps->drag = 1;
+    ps->Emit(1);
+    return ps;
+  };
+  ParticleSystem* slow = dragged("slow", 2);
+  ParticleSystem* fast = dragged("fast", 4);
+  w.Step(10);  // 1 s
+  EXPECT_NEAR(falling->particles().front().velocity.y, -0.5f * 9.81f, 1e-3f);
+  EXPECT_NEAR(spinning->particles().front().rotation, 100.f, 1e-2f);
+  const float slowSpeed = slow->particles().front().velocity.x;
+  EXPECT_GT(slowSpeed, 0.f);
+  EXPECT_LT(slowSpeed, 2.f);
+  // Drag takes speed in proportion to speed, so twice as fast stays twice as fast.
+  EXPECT_NEAR(fast->particles().front().velocity.x, 2 * slowSpeed, 1e-3f);
+}
+
+TEST_F(Particles, ParticlesStartInTheirBoxAndHeadWithinTheSpread) {
+  // Read without a Step, so the particles are still where they were born.
+  ParticleSystem* box = Still("box");
+  box->shape = engine::ParticleEmitShape::Box;
+  box->boxSize = {4, 2};
+  box->Emit(200);
+  ASSERT_EQ(box->particleCount(), 200);
+  for (const auto& p : box->particles()) {
+    EXPECT_LE(std::fabs(p.position.x), 2 + 1e-4f);
+    EXPECT_LE(std::fabs(p.position.y), 1 + 1e-4f);
+  }
+  ParticleSystem* cone = Still("cone");
+  cone->startSpeed = {1, 3};
+  cone->direction = 0;  // along +x
+  cone->spread = 30;
+  cone->Emit(200);
+  int upwards = 0;
+  for (const auto& p : cone->particles()) {
+    EXPECT_LE(std::fabs(std::atan2(p.velocity.y, p.velocity.x)) * engine::kRadToDeg, 30 + 1e-2f);
+    if (p.velocity.y > 0) ++upwards;
+  }
+  // The spread goes to both sides of the direction.
+  EXPECT_GT(upwards, 0);
+  EXPECT_LT(upwards, 200);
 }
 
 TEST_F(Particles, EachParticleIsDrawnAsAQuadInItsColour) {
@@ -169,6 +303,12 @@
   frame.BuildCameraList(w.world, *cam, {192, 108}, list);
   // Two triangles for each of the 5 quads.
   ASSERT_EQ(list.triangleCount(), 10u);
+  // The particles have not moved from the emitter and have size 1, so the quads coincide and are
+  // 1 unit high.
+  const auto [top, bottom] = std::minmax_element(list.vertices().begin(), list.vertices().end(),
+                                                 [](const auto& a, const auto& b) { return a.position.y < b.position.y; });
+  EXPECT_NEAR(bottom->position.y - top->position.y,
+              engine::FrameRenderer::CameraMapping(*cam, {192, 108}).PixelsPerUnit(), 0.01f);
   for (const auto& v : list.vertices()) {
     EXPECT_EQ(v.color.g, 255);
     EXPECT_EQ(v.color.r, 0);
@@ -191,10 +331,16 @@
     ps->boxSize = {10, 1};
     ps->spread = 30;
     ps->startSpeed = {1, 4};
+    ps->startLifetime = {5, 10};
+    ps->startSize = {0.5f, 2};
+    ps->startRotation = {0, 360};
+    ps->startColors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
     w.Step(12);
-    std::vector<float> xs;
-    for (const auto& p : ps->particles()) xs.push_back(p.position.x);
-    return xs;
+    // Everything that chance decides; the green component tells the two colours apart.
+    std::vector<float> values;
+    for (const auto& p : ps->particles())
+      values.insert(values.end(), {p.position.x, p.position.y, p.rotation, p.startSize, p.lifetime, p.startColor.g});
+    return values;
   };
   EXPECT_EQ(run(7), run(7));
   // Also guards the line above, since two empty lists would be equal for any seed.
@@ -215,11 +361,29 @@
   auto* ps = w.world.Instantiate(*roots[0])->GetComponent<ParticleSystem>();
   ASSERT_TRUE(ps);
   EXPECT_EQ(ps->shape, engine::ParticleEmitShape::Box);
+  EXPECT_EQ(ps->boxSize, engine::Vec2(18, 1));
+  EXPECT_EQ(ps->simulationSpace, engine::ParticleSimulationSpace::World);
+  EXPECT_FALSE(ps->looping);
+  EXPECT_EQ(ps->duration, 4.f);
+  EXPECT_EQ(ps->colorOverLifetime.size(), 2u);
   EXPECT_TRUE(ps->isPlaying());  // plays on awake by default
   w.Step();
   EXPECT_EQ(ps->particleCount(), 40);
-  // Direction 0 is along +x, so -90 points straight down.
-  for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 0.f);
+  int red = 0;
+  for (const auto& p : ps->particles()) {
+    // Direction 0 is along +x, so -90 points straight down.
+    EXPECT_LT(p.velocity.y, 0.f);
+    EXPECT_GE(p.lifetime, 2.f);
+    EXPECT_LE(p.lifetime, 3.f);
+    const bool isRed = p.startColor == engine::Color(1, 0, 0, 1);
+    EXPECT_TRUE(isRed || p.startColor == engine::Color(0, 1, 0, 1));
+    if (isRed) ++red;
+  }
+  // Both start colours are picked.
+  EXPECT_GT(red, 0);
+  EXPECT_LT(red, 40);
+  w.Step(45);  // past the 4 s duration, and the particles live 3 s at most
+  EXPECT_TRUE(ps->isStopped());
 }
 
 }  // namespace
